Fix project archiving so that an entry which changes while it is being archived is no longer stored incomplete without any error. Today a symbolic link whose target is longer than the length recorded when it was examined is archived with a cut-off target. A regular file that ends before the size written in its zip header is accepted as if it had been copied whole. A link should be stored with its full target, and a file that ends early should make archiving fail with a message naming the file and both byte counts. Files that grow should still be cut at the header's size.

Two paths in the zip writer trust a size that was taken earlier, and neither notices when that size turns out to be wrong. AddSymlink sizes its buffer from st.st_size, and AddFile writes a header from st and then copies until read returns 0. If the entry changes in between, both return success with incomplete content. For an upload archive that is the worst outcome, because the damage only shows up when somebody unpacks it.

The link case comes from how readlinkat behaves. It fills the buffer it is given and truncates silently, so a return value equal to the buffer size does not say whether the target is complete. The present code allocates st_size + 1 bytes but never uses the spare byte as a check. Suppose a link to a.txt is examined, giving a length of 5 and a buffer of 6 bytes, and it is then replaced by a link to data/b.txt, which is 10 bytes long. The call returns 6, and the archive gets a link to data/b. The same happens without any race on a file system that reports length 0 for links: the buffer is one byte, and a.txt becomes a.

I want the recorded length to be only a starting size. A small ReadLink helper next to EntrySource calls readlinkat, accepts the result only if it is strictly shorter than the buffer, and otherwise doubles the buffer and calls again. In the first example the 6 byte buffer is full, the second attempt has 12 bytes, the call returns 10, and data/b.txt is kept whole. In the zero-length example the buffer goes through 1, 2, 4 and 8 bytes, and the 5 byte target fits in the last one. The loop ends because the system limits the length of link targets. An ordinary link still needs one call, since its target leaves exactly one byte free.

A fixed PATH_MAX buffer would be shorter to write, but a full buffer would still need a check, and the limit is not a promise for every file system. Failing when the buffer is full would also be honest, but the complete target can be had by calling again with a larger buffer, so there is no reason to give up. AddSymlink also passes the header a copy of st whose st_size is the length of the target actually read. The zip library probably derives the link's size from the target itself, but I do not want the header to depend on that when the two lengths differ.

For files the situation is different, because the header is already written when the copy starts. If notes.txt has 100 bytes when the header is written and is truncated to 40 before the first read, the loop copies 40 bytes, gets 0 from the next read and returns success. With a running count in copied, the end of the file is compared with st.st_size, and this case returns "zip: writing notes.txt: the file ended after 40 of 100 bytes".

I considered padding the rest with zeros, but that invents content the project never had. Reading the file again would need the header taken back, which a streamed archive does not allow. An error is the right answer, and ZipFolder already promises to return the first error of copying a file, with the caller discarding the incomplete archive. The message says where the data ended rather than what size the file shrank to, because a file truncated behind the read position can be shorter than the count.

Growth keeps its present treatment. The existing comment says that the entry takes no more than the header's size, so archive_write_data returns 0 once the entry is full and the function returns success. By then copied has reached st.st_size, so the new check is not involved. An empty file passes as well, since 0 is not less than 0. The comparison has to be strictly less than for that reason. One visible consequence is that a file system which overstates file sizes now produces an error instead of a short entry.

Tests should pin the ordinary cases first: a link with a long target, an empty file and a file larger than one read all come back unchanged. The link race is hard to provoke through ZipFolder, and so is the early end of a file. A file that another thread repeatedly truncates and refills could exercise the latter, provided the test accepts either a complete entry or the new error.

@@ -47,6 +47,25 @@
   int folder;
   const std::string& name;
 };
+
+/// The whole target of the link at `source`; `path` names it in errors. `expected_size` is the
+/// length the link had when it was examined. It only sizes the first attempt: the link may have
+/// been replaced since, and some file systems report 0 for every link.
+Result<std::string> ReadLink(const EntrySource& source, const std::string& path,
+                             std::size_t expected_size) {
+  std::string target(expected_size + 1, '\0');
+  for (;;) {
+    ssize_t n = ::readlinkat(source.folder, source.name.c_str(), target.data(), target.size());
+    if (n < 0) return Fail(SystemError("readlink", path, errno));
+    const auto length = static_cast<std::size_t>(n);
+    // readlinkat cuts silently: only a buffer with room to spare holds the whole target.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
 
 /// Folders nested deeper than this stop the walk: each level holds an open descriptor while
 /// the walk is below it.
@@ -212,11 +231,12 @@
   }
 
   Status AddSymlink(const ProjectEntry& entry, const struct stat& st, const EntrySource& source) {
-    std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-    ssize_t n = ::readlinkat(source.folder, source.name.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(SystemError("readlink", entry.path, errno));
-    target.resize(static_cast<size_t>(n));
-    return WriteHeader(entry.name, st, target.c_str());
+    auto target = ReadLink(source, entry.path, static_cast<size_t>(st.st_size));
+    if (!target) return Fail(target.error());
+    // The header describes the target that was read, not the one that was examined.
+    struct stat link = st;
+    link.st_size = static_cast<off_t>(target->size());
+    return WriteHeader(entry.name, link, target->c_str());
   }
 
   Status AddFile(const ProjectEntry& entry, const EntrySource& source) {
@@ -232,13 +252,22 @@
     if (!S_ISREG(st.st_mode)) return Fail(Errorf("open {}: no longer a regular file", entry.path));
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     if (auto status = WriteHeader(entry.name, st, nullptr); !status) return status;
+    off_t copied = 0;
     for (;;) {
       ssize_t n = ::read(fd, buffer_.get(), kCopyBufferSize);
       if (n < 0) {
         if (errno == EINTR) continue;
         return Fail(SystemError("read", entry.path, errno));
       }
-      if (n == 0) return {};
+      if (n == 0) {
+        // The header is already written with the file's size: a file that ends before it would
+        // leave an incomplete entry behind.
+        if (copied < st.st_size) {
+          return Fail(Errorf("zip: writing {}: the file ended after {} of {} bytes", entry.path,
+                             copied, st.st_size));
+        }
+        return {};
+      }
       for (ssize_t done = 0; done < n;) {
         la_ssize_t written =
             archive_write_data(archive_, buffer_.get() + done, static_cast<size_t>(n - done));
@@ -246,6 +275,7 @@
         // The entry takes no more than its header's size: a file that grew is cut there.
         if (written == 0) return {};
         done += written;
+        copied += written;
       }
     }
   }
